A typed resistor such as 4k7k, which stands for no value, is marked only by the field's colour, and a screen reader user cannot perceive that. The accessible description of input fields in ohms should say when the text is not a resistance, and return to the plain unit once it is one.

In enterResistor, noValue is true for a cleaned text that is not empty and that ReadsAsResistor rejects. Its only effect is to make setFieldColor use clFuchsia. The status line still receives the grouped form of GetR(S), and GetR reads such a text as 0, so a listener hears a zero that sounds like an ordinary result. In nameForScreenReaders, only the result fields have a textChanged handler that renews their description. An input keeps its unit as its description, whatever is typed into it.

I want the description to carry what the colour carries. The status text could say it instead, but the code deliberately keeps the reading of 0 there, and other code probably relies on that echo. Working in nameForScreenReaders also gives me unitWords directly, so I never have to read a description back from the widget and strip words from it. That matters because describeForScreenReaders may hold a change for a field away from the focus, and a description read back could then be stale. The condition itself moves into one small helper, so that the colour and the words follow the same rule.

With 4k7k in an input named with the unit "ohms", the description is "ohms" today and becomes "not a resistance, ohms". The same happens for a lone k. With 4k7 it stays "ohms", and correcting 4k7k to 4k7 restores "ohms". An emptied field also keeps "ohms", because the helper does not count an empty text.

The handler has to clean the field's current text rather than use the signal's argument. enterResistor may rewrite the field while a change is still being delivered, and the argument would then be the older text. Inputs in other units must stay out of this, since a voltage is not a resistor text, so I compare the unit with "ohms". Result fields keep their own handler. A test should pin down 4k7k, k, 4k7 and the empty text, plus the return to "ohms" after a correction. It still has to be checked that no page gives these inputs a description of its own, because the handler would replace it.

@@ -32,6 +32,11 @@
     return clWindow;
 }
 
+// A text that holds something, but no resistance (4k7k, k); an empty text is not meant.
+bool standsForNoValue(const std::u16string& S) {
+    return !S.empty() && !ReadsAsResistor(S);
+}
+
 } // namespace
 
 void nameForScreenReaders(std::initializer_list<SpokenField> fields) {
@@ -55,6 +60,17 @@
                                                                      : said + QStringLiteral(", ") +
                                                                            unitWords);
                 });
+        } else if (unitWords == QStringLiteral("ohms")) {
+            // The colour of a typed resistor that stands for no value is for the eye only; the
+            // description says it in words. The field's own text counts, as a handler may have
+            // cleaned it since the signal.
+            QLineEdit* const described = field;
+            QObject::connect(field, &QLineEdit::textChanged, field, [described, unitWords] {
+                const bool noValue = standsForNoValue(CleanValueText(textOf(described)));
+                describeForScreenReaders(
+                    described,
+                    noValue ? QStringLiteral("not a resistance, ") + unitWords : unitWords);
+            });
         }
     }
 }
@@ -81,7 +97,7 @@
     field->setCursorPosition(static_cast<int>(S.size()));
     // A text that stands for no value (4k7k, k) reads as 0 as it always did, but says so; an
     // emptied field says so in the status line.
-    const bool noValue = !S.empty() && !ReadsAsResistor(S);
+    const bool noValue = standsForNoValue(S);
     setFieldColor(field, noValue ? clFuchsia : UnitColor(CheckInputR(S)));
     desk.setStatus(GroupedForm(GetR(S), desk.numberSettings()), field);
 }
